When a JSON value is read in a form it cannot give, or a scalar is asked to take a child, the error says only that the value has no such form. A settings record holds many values, so that text does not tell anyone which one was wrong or what was asked of it. String values that fail to convert to an integer have the same gap. Please make these errors state the value's kind, its key if it has one, and what was attempted. The exception types callers catch must stay the same, and the present wording should still open each message.

The base versions of `AsString`, `AsInteger`, `AsBoolean` and `Add` in `TDwBasicJsonObject` each throw a default-constructed `EDwJsonValueError`. That class returns one fixed text from `what()`, "JSON value has no such form". The function that throws knows the value and the requested form, but neither reaches the exception. Whoever catches it learns that some value somewhere was misread and nothing more.

The same loss happens one step further on, in `TDwJsonString::AsInteger`. It hands `Value` to `StrToInt` and lets the `EConvertError` pass through. `StrToInt` receives only the text, so its message cannot mention the key the text was stored under. This matters because settings are read by key through helpers such as `JsonGetInteger`, and for a hand-edited settings file the key is the first thing a reader needs.

The exception types have to stay as they are. Callers and tests expect `EDwJsonValueError` from a misread container and from `Add` on a scalar, and the comment in `JsonGetString` promises `EConvertError` for a string such as "abc". `EDwJsonValueError` has no constructor that accepts a message, and its header is shared with the hosts, so I leave that class alone. Its `what()` is virtual, so a subclass local to this source file can carry a longer text, and an existing handler that catches the base class by reference still receives it.

I consider writing a line to a log or to stderr at the point of the throw, and decide against it. This code runs inside both hosts and add-ons, and a caller may well catch the exception and carry on, in which case the output would be noise. Putting the detail in the exception lets the catcher decide whether to show it. I also prefer not to add the key in `JsonGetString`, `JsonGetInteger` and `JsonGetBoolean`, because code that calls `AsInteger` directly on a value would then still get the bare text.

The description consists of the kind and the key. The kind comes from the `Kind` field, which I map to a word through the existing `kJsonKind` constants. The field is public and can hold a code that matches none of them, so the fallback prints the number, for example "kind 42". The key is converted with `platform::ToUtf8`, which replaces ill-formed input with U+FFFD, so an odd key still gives a printable message. Records inside an array have no key, and for those the text says "without a key" instead of showing an empty pair of quotes.

Take an object with the key "records" on which `AsInteger` is called. Today `what()` returns "JSON value has no such form". With the new code it returns `JSON value has no such form: object "records" read as an integer`. Calling `Add` on a string value with the key "name" gives the same opening followed by `: string "name" given a child`. The opening comes from a default `EDwJsonValueError`, so the wording is not duplicated here and cannot drift away from the header.

For a string value with the key "size" and the text "abc", `AsInteger` today raises `EConvertError` with whatever `StrToInt` writes. With the new code it raises `EConvertError` again, with that same text followed by `: string "size" read as an integer`. I catch only `EConvertError` there, so any other exception passes through untouched. A string holding "42" still returns 42. I do not add the string's content to the message myself, because a setting may hold something a user would not want copied into a report.

One detail of the subclass needs care. An exception object may be copied while it is being thrown, and a plain `std::string` member could itself throw during that copy. I therefore hold the text in a `std::runtime_error` member, whose copy does not throw, and `what()` returns the pointer from that member. A handler that catches `EDwJsonValueError` by value slices the object and sees the old short text, which is no worse than today.

Comparing `what()` with the exact old string would stop matching, and that is the one visible change for callers. Any such comparison elsewhere still has to be checked, though matching on the type is the normal way to handle these errors. The comment in `JsonGetString` that lists the two errors should also mention what their texts now contain, as should the summary at the top of the file.

Tests should pin down the types and the useful parts of the texts. An object with a key, read as each of the three scalar forms, should raise `EDwJsonValueError` with the key and the form in `what()`. `Add(nullptr)` on a string should still raise `EDwJsonValueError`, now with the string's key in the text. A keyless object should say "without a key", and a string "abc" read as an integer should raise `EConvertError` that contains its key.

@@ -3,10 +3,13 @@
  * EDwJsonValueError, and each scalar overrides only the forms it can give. Both containers pass
  * Add on to Take, which wraps the raw child in a shared_ptr. The free helpers make values, hand
  * them to a container with ownership moving only on success, and read children by index or by
- * first matching key. The closing static_asserts pin the calling convention of Add and AsString.
+ * first matching key. Errors raised by a value describe it by kind and key. The closing
+ * static_asserts pin the calling convention of Add and AsString.
  */
 #include "util/json/json_values.h"
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "platform/utf8.h"
@@ -15,23 +18,65 @@
 namespace lithonote {
 
 TDwBasicJsonObject::~TDwBasicJsonObject() = default;
+
+namespace {
+std::string KindName(std::int32_t kind) {
+    switch (kind) {
+        case kJsonKindArray:
+            return "array";
+        case kJsonKindObject:
+            return "object";
+        case kJsonKindString:
+            return "string";
+        case kJsonKindInteger:
+            return "integer";
+        case kJsonKindBoolean:
+            return "boolean";
+        default:
+            return "kind " + std::to_string(kind);
+    }
+}
+
+// For example: object "records", or: object without a key.
+std::string DescribeValue(const TDwBasicJsonObject& value) {
+    const std::string kind = KindName(value.Kind);
+    return value.Key.empty() ? kind + " without a key"
+                             : kind + " \"" + platform::ToUtf8(value.Key) + "\"";
+}
+
+// Callers catch it as EDwJsonValueError; only the text is richer.
+class EValueFormError : public EDwJsonValueError {
+  public:
+    explicit EValueFormError(const std::string& text) : Text(text) {}
+    const char* what() const noexcept override { return Text.what(); }
+
+  private:
+    // Holds the text because, unlike a std::string, it copies without throwing.
+    std::runtime_error Text;
+};
+
+EValueFormError NoSuchForm(const TDwBasicJsonObject& value, const char* attempt) {
+    return EValueFormError(std::string(EDwJsonValueError().what()) + ": " + DescribeValue(value) +
+                           " " + attempt);
+}
+}  // namespace
 
 // The base forms all throw, so reading a container as a scalar, or asking a scalar to Add, raises
 // EDwJsonValueError.
 std::u16string TDwBasicJsonObject::AsString() const {
-    throw EDwJsonValueError();
+    throw NoSuchForm(*this, "read as a string");
 }
 
 std::int32_t TDwBasicJsonObject::AsInteger() const {
-    throw EDwJsonValueError();
+    throw NoSuchForm(*this, "read as an integer");
 }
 
 bool TDwBasicJsonObject::AsBoolean() const {
-    throw EDwJsonValueError();
+    throw NoSuchForm(*this, "read as a boolean");
 }
 
 bool TDwBasicJsonObject::Add(TDwBasicJsonObject* /*child*/) {
-    throw EDwJsonValueError();
+    throw NoSuchForm(*this, "given a child");
 }
 
 TDwBasicJsonArray::~TDwBasicJsonArray() {
@@ -61,7 +106,13 @@
 }
 
 std::int32_t TDwJsonString::AsInteger() const {
-    return StrToInt(Value);
+    try {
+        return StrToInt(Value);
+    } catch (const EConvertError& error) {
+        // StrToInt sees only the text, so the key is added here.
+        throw EConvertError(std::string(error.what()) + ": " + DescribeValue(*this) +
+                            " read as an integer");
+    }
 }
 
 bool TDwJsonString::AsBoolean() const {
@@ -141,7 +192,7 @@
     const auto* child = FirstWithKey(container, key);
     // The fallback covers only a missing key. A present child of the wrong form throws:
     // JsonGetInteger on an object child raises EDwJsonValueError, and on a string "abc" raises
-    // EConvertError.
+    // EConvertError. Both texts describe the child by kind and key.
     return child != nullptr ? child->AsString() : fallback;
 }
 
